The header cases written for the Python check leave some heads uncovered: a Received line made without a connection, HELO name or recipient, and system message heads that omit the Subject or the Message-Id. We want cases for these, so that a missing, extra or misplaced field shows up.

Each case pairs a composed header with the field names it must hold, in order, and the word "for" in that list marks a Received line that must name one recipient. The system heads written so far expect both Message-Id and Subject. However, WriteMessageHeader takes two flags, no_subject and no_message_id, that each drop one of these fields, and BuildReceivedHeader accepts a null socket and a null context. No case uses these variants on their own, so a swapped flag could probably go unnoticed here.

I add the variants as ordinary cases, because the driver already turns a field list into an expectation and needs no new mechanism. I keep the two flags in separate cases. A single case with both flags set would give the same field list if the two arguments were swapped inside the function, whereas two cases tell them apart. In the case that sets no_subject I still pass the text "Delivery report", so the flag must suppress the field and not merely an empty value. The Received case needs no Connection of its own, so it is a single call directly after the peer is made.

With no_subject set and no_message_id clear, the expected list is Received, for, Date, From, To, Message-Id, Auto-Submitted. With the flags the other way round it is Received, for, Date, From, To, Auto-Submitted, Subject. BuildReceivedHeader(nullptr, "", "", nullptr) gives one Received line, and because the for-address is empty there is no recipient part, so its list is just Received. Under the present lines none of these three calls is made, and no files exist for them.

The cases already there keep their names and expectations, and the driver still takes the same argument. The Python side probably picks up cases by the files in the folder. If it keeps a fixed list or count of cases instead, that still has to be checked.

@@ -51,6 +51,9 @@
   if (temp.empty()) return 1;
   FakePeer peer;
 
+  // No session at all: no socket, no HELO name, no recipient, no context.
+  Case("received_no_session", delivery::BuildReceivedHeader(nullptr, "", "", nullptr), {"Received"});
+
   {
     delivery::Connection conn;
     conn.authenticated = true;
@@ -87,6 +90,21 @@
          {"Received", "for", "Date", "From", "To", "Message-Id", "Auto-Submitted", "Subject"});
   }
   {
+    // The subject is given, yet left out: the flag decides, not the value.
+    delivery::StringOut out;
+    delivery::WriteMessageHeader(out, "\"Mail Delivery\" <MAILER-DAEMON@example.com>", "<ann@example.com>",
+                                 "Delivery report", nullptr, true, false);
+    Case("system_head_no_subject", out.text(),
+         {"Received", "for", "Date", "From", "To", "Message-Id", "Auto-Submitted"});
+  }
+  {
+    delivery::StringOut out;
+    delivery::WriteMessageHeader(out, "\"Mail Delivery\" <MAILER-DAEMON@example.com>", "<ann@example.com>",
+                                 "Delivery report", nullptr, false, true);
+    Case("system_head_no_message_id", out.text(),
+         {"Received", "for", "Date", "From", "To", "Auto-Submitted", "Subject"});
+  }
+  {
     // A reply template whose subject command takes a subject holding an
     // encoded line break, with two header commands and a part boundary.
     const std::string msg = dir.path() + "/source.eml";
